When a check in the Load/Save dialog tests fails, the output is hard to act on. Two differing games print as raw bytes, and the scratch saved-game file, the last save error and the message boxes are gone once the test ends. A failed test should name each compared field with its value and show that evidence. Passing tests should stay silent.

`Saved` has a defaulted `operator==`, so `EXPECT_EQ` can compare two games, but nothing tells GoogleTest how to print one. Its fallback for such a type is a hex dump of the object's bytes. If one game has `Credits` 2345 and the other has 1, the failure shows 29 09 00 00 against 01 00 00 00 on a little-endian machine, inside two longer dumps. The reader then has to work out which member those bytes belong to.

The second gap is evidence that disappears. The saved-game file lies in a scratch folder that is deleted with the fixture, so nobody can open it after a failure. `SavedGames` keeps the text of a failed save in `LastError()`, and `DialogRecorder` keeps every message box, but both are destroyed with the fixture too. If the scratch folder cannot be written, for example, a test would probably fail on a slot's text and never mention the refused write.

For the first gap I add a `PrintTo` overload beside `Saved`, where argument-dependent lookup finds it. It prints the same seven fields that `SavedFields` fills, so the example above reads "Credits 2345, Borrowed ..." against "Credits 1, Borrowed ...". Comparing the fields one by one would also name them, but it would repeat seven checks wherever two games are compared and lose the single equality that the struct exists for. The stream type needs no further include, because the GoogleTest header already brings in `std::ostream`.

For the second gap I use `TearDown`, which runs while the fixture's members and the scratch folder still exist. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot be turned into a failing one. I report through `ADD_FAILURE()` rather than the standard error stream, because the text then also reaches GoogleTest's report files; the cost is one extra failure entry on a test that has already failed. I read the file with the static `AtomicFileWriter::ReadAll`, not through the writer installed in `games`, because a test may have replaced that writer with one that counts reads or refuses renames. A missing file prints as "(no file)" and an unreadable one prints with its reason, so neither looks like an empty file. An empty save error or an empty list of message boxes prints as "(none)".

Some limits remain. `LastError()` is the last error that this `SavedGames` object kept, so it says nothing about a second object over the same path. A test that provokes a save error on purpose will show that error if it fails for another reason, which is still useful context. A crash skips `TearDown` altogether. No existing check changes, and I add no test for the output itself, since that would need a deliberately failing test. Breaking an expectation locally is enough to check how both parts read.

@@ -53,6 +53,14 @@
     bool Sound;
     bool operator==(const Saved&) const = default;
 };
+
+// Names every field when a failed comparison prints a game; the test library would show only its bytes.
+void PrintTo(const Saved& game, std::ostream* out)
+{
+    *out << "Credits " << game.Credits << ", Borrowed " << game.Borrowed << ", BellPool " << game.BellPool
+         << ", Spins " << game.Spins << ", TotalBets " << game.TotalBets << ", LinesPlayed "
+         << game.LinesPlayed << ", Sound " << (game.Sound ? "on" : "off");
+}
 
 Saved SavedFields(const GameState& s)
 {
@@ -82,6 +90,24 @@
         state.LinesPlayed = 5;
         state.Sound = false;
         state.LastSpinSummary.SetText("There were no winning lines on the last spin.");
+    }
+
+    // After a failed check, reports what would be lost with the fixture: the last save error, the message
+    // boxes and the saved-game file in its scratch folder.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        // Read past the writer of `games`, which a test may have replaced.
+        std::string content, error;
+        const auto status = AtomicFileWriter::ReadAll(games.Path(), content, error);
+        if (status == AtomicFileWriter::ReadStatus::Missing) content = "(no file)";
+        if (status == AtomicFileWriter::ReadStatus::Failed) content = "(unreadable: " + error + ")";
+
+        auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+        ADD_FAILURE() << "What the failed test left behind"
+                      << "\nLast save error: " << orNone(games.LastError())
+                      << "\nMessage boxes: " << orNone(dialogs.Texts().join(QStringLiteral("; ")).toStdString())
+                      << "\n" << games.Path() << ":\n" << content;
     }
 
     // What a fresh start of the program would load as the current game.
